The fast verse build reads its lines back from the intermediate poems file. A failure to open or read that file looks the same as a failure to store a line, so the user cannot tell which one to fix. A file that becomes shorter during reading even passes as complete. The build should fail in these cases, with an error that names the poems file and gives the reason.

dosyadanDizeleriAl returns a bare false in three different situations: the file does not open, readLine comes back empty with an error set, or ekleyici.ekle refuses a line. The lambda in YazVeriTabanıHızlıOluştur passes that false on to yeniDosyayaYap. That function is also used for the slow build, which has no intermediate file, so it probably words every such failure as a problem with the verse table. A user whose poems file is unreadable is then sent to look at the wrong file. The function also takes boyut once at the start but uses it only for the progress estimate. If the file is cut short during the loop, atEnd() becomes true early and the function still returns true.

I let dosyadanDizeleriAl hand back a reason through a QString pointer, and it fills this only when the file itself is at fault. YazVeriTabanıHızlıOluştur then replaces the hata of the result when that reason is not empty. The alternative is to change yeniDosyayaYap so that its callback returns a message instead of a bool. That would push a concern of the fast build into code shared with the slow build, which has no such file to read. For the open and read errors I use dosya.errorString(). shell::yazmaSorunu is the other candidate, but it is worded for failed writes and would call an unknown read error a write error.

For the shortened file I compare okunan with boyut after the loop. The file is opened without text translation and readLine keeps the line ends, so the sizes of the lines of an intact file add up to exactly boyut. An intact file therefore cannot fail this check. A file that grows does not trip it either, because only okunan < boyut counts as a failure. The check stands before sayaç.bitir(), so a watcher is not told that the stage finished when it did not.

Suppose the file cannot be opened for lack of permission. At present the lambda gets false and nothing records why. With the change, hata reads "Şiirler dosyası (Şiirler.txt) okunamadı (Permission denied).", with the system's own wording inside the parentheses. Now suppose boyut is 120000 and the file is cut so that reading ends at okunan 80000. At present the function returns true, ekleyici.bitir() commits, and the build goes on with part of the poems missing. With the change, 80000 < 120000 makes it return false, and the reason is "dosya okunurken kısaldı". The new verse file should then be dropped and the old one kept, as for any other failed build.

When ekle fails, the reason stays empty and the result of yeniDosyayaYap goes out untouched, so database errors keep their wording. A test can shorten the poems file from the progress callback during the reading stage, using a library large enough that the file is not already buffered whole. It should expect başarılı to be false, hata to name Şiirler.txt, and the earlier verse rows to be still there. An ordinary build should still succeed with the same dizeSayısı.

@@ -134,17 +134,25 @@
 
 // Reads Şiirler.txt back line by line (a poem's own line breaks end a line
 // too) and stores the lines that qualify (the second stage: their number
-// reckoned from the share of the file read).
-bool dosyadanDizeleriAl(const QString& yol, DizeEkleyici& ekleyici, const İlerleme& ilerleme) {
+// reckoned from the share of the file read). When the file is at fault,
+// *okumaNedeni says why; it is left alone when a line could not be stored.
+bool dosyadanDizeleriAl(const QString& yol, DizeEkleyici& ekleyici, const İlerleme& ilerleme,
+                        QString* okumaNedeni) {
     QFile dosya(yol);
-    if (!dosya.open(QIODevice::ReadOnly)) return false;
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        *okumaNedeni = dosya.errorString();
+        return false;
+    }
     const qint64 boyut = dosya.size();
     qint64 okunan = 0;
     shell::İlerlemeSayacı sayaç(ilerleme, QStringLiteral("Dizeler alınıyor"), shell::Birim::Dize, 0, kDizeler,
                                  kAşamaSayısı);
     while (!dosya.atEnd()) {
         const QByteArray satır = dosya.readLine();
-        if (satır.isEmpty() && dosya.error() != QFileDevice::NoError) return false;
+        if (satır.isEmpty() && dosya.error() != QFileDevice::NoError) {
+            *okumaNedeni = dosya.errorString();
+            return false;
+        }
         okunan += satır.size();
         for (const QByteArray& parça : satır.split('\r')) {
             QString alan = QString::fromUtf8(parça).trimmed();
@@ -155,6 +163,11 @@
             sayaç.ilerle();
             sayaç.tahminEt(okunan, boyut);
         }
+    }
+    // A file cut short meanwhile is not the end of the poems.
+    if (okunan < boyut) {
+        *okumaNedeni = QStringLiteral("dosya okunurken kısaldı");
+        return false;
     }
     sayaç.bitir();
     return true;
@@ -180,12 +193,18 @@
     if (QString neden; !şiirleriDosyayaYaz(şiirDb, sorgu, toplam, yol, ilerleme, &neden))
         return başarısız(QStringLiteral("Şiirler dosyası (Şiirler.txt) yazılamadı (%1).").arg(neden));
     const AraDosya dosya(yol);
-    return yeniDosyayaYap(
+    QString okumaNedeni;
+    YapımSonucu sonuç = yeniDosyayaYap(
         [&](db::Database& db) {
             DizeEkleyici ekleyici(db);
-            return ekleyici.hazır() && dosyadanDizeleriAl(dosya.yol(), ekleyici, ilerleme) && ekleyici.bitir();
+            return ekleyici.hazır() && dosyadanDizeleriAl(dosya.yol(), ekleyici, ilerleme, &okumaNedeni) &&
+                   ekleyici.bitir();
         },
         ilerleme);
+    // The copy of the poems was at fault, not the verse table: say so.
+    if (!okumaNedeni.isEmpty())
+        sonuç.hata = QStringLiteral("Şiirler dosyası (Şiirler.txt) okunamadı (%1).").arg(okumaNedeni);
+    return sonuç;
 }
 
 QStringList kutuSatırları(const QString& metin) {
